When a required text setting breaks its rule, the error names the file, the key and the rule, but not what is wrong with the value. The value is deliberately left out because it may be a secret, so someone told that "RecordKey" must be 16 letters and digits has to count characters by hand to find the fault. After the rule, the message should also say in words how the value breaks it: empty, too short, or missing the final "/", for example. It must still not quote the value. Which values are accepted, and the current wording up to the rule, must stay the same.

Each row of `fields` has a `rule` text and a `check` function that returns a bool. When `check` returns false, the loop builds an error from the file path, the key and `rule`. Most of the checks test several conditions at once, and the bool discards which of them failed. `IsAbsoluteUrl`, for instance, is false when "://" is absent, when it stands at the very start, and when nothing follows it, yet all three produce the same sentence.

This matters more here than it would in most settings code, because the loop does not quote the value, as it may be a secret. That choice is right and I keep it, but it leaves the message as the only clue. A key with a stray space at its end looks correct in an editor, and "must be 16 letters and digits" does not point at the space.

The cause is the return type, so I replace `check` with a function pointer named `problem` that returns a short phrase, or `nullptr` when the value is fine. The alternative is to keep the bool and work out the phrase separately after a failure. That would state every rule twice, and the two versions could drift apart. With a single function, the decision and its explanation come from the same conditions.

`IsAbsoluteUrl` becomes `UrlProblem`, with one phrase for each of its three conditions. A new `CodeProblem` serves the three rows that need a fixed number of letters and digits, and takes the required length as a parameter. It looks for a wrong character before it compares lengths, because a stray space often makes the text too long as well, and the space is the more useful thing to report. For a length fault it says "is too short" or "is too long" without giving the actual length; the required number is already in the rule.

An empty text fails all the present checks, so the loop can handle that case once with "is empty" before it calls a row's function. This also keeps `back()` safe in the two rows that look at the final "/", and the comment that explains the present order has to change with it. `PackageId` then needs no function, since any non-empty text will do. The comment beside `rule` already says that `nullptr` means this, although every row has a rule text and the loop does not test for `nullptr`. I move the meaning to `problem`, where the loop does honour it.

Take a `RecordKey` of "abcd1234abcd123", which has 15 characters, in a file named settings.json. Today the result is `settings.json: setting "RecordKey" must be 16 letters and digits`. The new message is the same text followed by `, but it is too short`. With one space after it the value has 16 characters, and today's message is identical to the first; the new one ends in `, but it has a character that is not a letter or digit`. For a `CfgUrl` of "https://", `find` returns 5, and 5 + 3 is not less than the size of 8, so the ending is `, but it has nothing after "://"`. The final "/" is not mentioned there, because the URL fault is reported first.

The boot code and the command-line tool both get their settings through this path, so both receive the longer text. The set of accepted values is unchanged, and the new phrase comes after the existing sentence, so a comparison that looks for the key or the rule still matches. A comparison of the whole message would not, and it still has to be checked that no test makes one.

A test should pin down one ending per phrase: a URL without "://", one that starts with it, one that stops after it, a wrong final "/" in both directions, a short key, a long key, a key with a space, a mail address without "@", and an empty `PackageId`. For the secrets it should also assert that the value does not occur in the message. A good set must still load as before.

@@ -22,15 +22,30 @@
     return settings;
 }
 
-bool IsAbsoluteUrl(const std::string& v) {
+// Says what keeps the text from being an absolute URL; nullptr when it is one.
+const char* UrlProblem(const std::string& v) {
     auto scheme = v.find("://");
-    return scheme != std::string::npos && scheme > 0 && scheme + 3 < v.size();
+    if (scheme == std::string::npos)
+        return "has no \"://\"";
+    if (scheme == 0)
+        return "has no scheme before \"://\"";
+    return scheme + 3 < v.size() ? nullptr : "has nothing after \"://\"";
 }
 
 // The cast matters because isalnum is undefined for negative char values. An empty string passes,
 // so the rules below test the length as well.
 bool IsAlnum(const std::string& v) {
     return std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Says what keeps the text from being exactly that many letters and digits; nullptr when it is.
+// A wrong character is named before a wrong length, because a stray space causes both.
+const char* CodeProblem(const std::string& v, size_t length) {
+    if (!IsAlnum(v))
+        return "has a character that is not a letter or digit";
+    if (v.size() == length)
+        return nullptr;
+    return v.size() < length ? "is too short" : "is too long";
 }
 
 // Stops at the first setting that is absent or breaks its rule, so a half-filled set is never
@@ -40,36 +55,37 @@
     struct Field {
         const char* key;
         std::string DeploymentSettings::*member;
-        const char* rule; // nullptr: any non-empty text
-        bool (*check)(const std::string&);
+        const char* rule;
+        const char* (*problem)(const std::string&); // nullptr: any non-empty text
     };
     // Each row ties a key to its member and its check, so a new required text setting needs one
-    // row here. The URL rules call IsAbsoluteUrl before back(), which would be undefined on an
-    // empty string.
+    // row here. A check returns what is wrong, worded to follow "but it", or nullptr. The loop
+    // refuses an empty text before it calls a check, so the checks may use back().
     static const Field fields[] = {
         {"PDFUrl", &DeploymentSettings::PDFUrl, "an absolute URL ending in \"/\"",
-         [](const std::string& v) { return IsAbsoluteUrl(v) && v.back() == '/'; }},
+         [](const std::string& v) { auto p = UrlProblem(v); return p || v.back() == '/' ? p : "does not end in \"/\""; }},
         {"CfgUrl", &DeploymentSettings::CfgUrl, "an absolute URL without a trailing \"/\"",
-         [](const std::string& v) { return IsAbsoluteUrl(v) && v.back() != '/'; }},
-        {"PrivacyUrl", &DeploymentSettings::PrivacyUrl, "an absolute URL", [](const std::string& v) { return IsAbsoluteUrl(v); }},
-        {"TermUrl", &DeploymentSettings::TermUrl, "an absolute URL", [](const std::string& v) { return IsAbsoluteUrl(v); }},
+         [](const std::string& v) { auto p = UrlProblem(v); return p || v.back() != '/' ? p : "ends in \"/\""; }},
+        {"PrivacyUrl", &DeploymentSettings::PrivacyUrl, "an absolute URL", UrlProblem},
+        {"TermUrl", &DeploymentSettings::TermUrl, "an absolute URL", UrlProblem},
         {"InnerPw", &DeploymentSettings::InnerPw, "20 letters and digits",
-         [](const std::string& v) { return v.size() == 20 && IsAlnum(v); }},
+         [](const std::string& v) { return CodeProblem(v, 20); }},
         {"OutterPw", &DeploymentSettings::OutterPw, "16 letters and digits",
-         [](const std::string& v) { return v.size() == 16 && IsAlnum(v); }},
+         [](const std::string& v) { return CodeProblem(v, 16); }},
         {"RecordKey", &DeploymentSettings::RecordKey, "16 letters and digits",
-         [](const std::string& v) { return v.size() == 16 && IsAlnum(v); }},
+         [](const std::string& v) { return CodeProblem(v, 16); }},
         {"FeedbackMail", &DeploymentSettings::FeedbackMail, "a mail address",
-         [](const std::string& v) { return v.find('@') != std::string::npos; }},
-        {"PackageId", &DeploymentSettings::PackageId, "a non-empty text", [](const std::string& v) { return !v.empty(); }},
+         [](const std::string& v) { return v.find('@') != std::string::npos ? nullptr : "has no \"@\""; }},
+        {"PackageId", &DeploymentSettings::PackageId, "a non-empty text", nullptr},
     };
     for (const Field& f : fields) {
         auto value = file.Get(f.key);
         if (!value)
             return Engine::Error{value.ErrorMessage()};
-        // The value itself is not quoted: it may be a secret.
-        if (!f.check(*value))
-            return Engine::Error{file.Path() + ": setting \"" + f.key + "\" must be " + f.rule};
+        const char* problem = value->empty() ? "is empty" : f.problem ? f.problem(*value) : nullptr;
+        // The value itself is not quoted: it may be a secret. Its problem is put in words instead.
+        if (problem)
+            return Engine::Error{file.Path() + ": setting \"" + f.key + "\" must be " + f.rule + ", but it " + problem};
         s.*f.member = *value;
     }
     // The member still holds its default of 15 here and serves as the fallback for this optional
